The table of pattern tests always asks for "Uy-?.jra", so "*" has no row there, although the header promises both wildcards. No row of the table tells an order that ignores letter case from plain byte order. FileExists answers yes or no, so its checks cannot show which file a name found when two differ in letter case. Please cover these points, along with double-byte characters in names and patterns, including second bytes that look like ASCII letters or a backslash. Race files are found by these rules, so a slip would open the wrong file or miss one. Existing checks must stay.

The pattern table has rows that vary in the files and folders they create, but the body of the parameterised test asks one fixed question: `PatternFileExists(dir.path() + "Uy-?.jra")`. A row can change what lies in the folder, yet it cannot change what is asked. That is why the table has no "*" row, even though the header says the last component may hold "?" for one character and "*" for any run.

The smallest cure is to make the pattern part of the row. I add a `pattern` field to `PatternCase`, directly after `name`, and the test body appends `GetParam().pattern` to the folder path. The alternative is a second parameterised suite for "*", but it would repeat the loops that create files and folders, and the two tables could drift apart. With the field in place, a "*" row is an ordinary row.

The eight present rows keep their names, files, folders and expected results, and each now states "Uy-?.jra" itself. They therefore ask exactly what they ask today. Since every row becomes longer, I move the rows to their own lines under `testing::Values(`, which keeps them within a reasonable width.

The "*" rows cover a run of one character, a run of several characters, another letter case, a wrong start and a wrong ending. Two more repeat the rule that the first match decides, with a folder before a file and a file before a folder. For example, a folder holding "Uy-5238b.jra" is expected to match "Uy-*.jra". The present body would ask that folder for "Uy-?.jra" and get false, because "5238b" is five characters, so today the row could not even express the question.

One "*" row is aimed at a typical matcher mistake. The pattern is "Uy-*b.jra" and the file is "Uy-bab.jra". A matcher that ends the run at the first "b" is left with "ab.jra" to compare with ".jra", and wrongly gives up. The right answer is true, with "ba" as the run. Another row mixes both wildcards: "U?-*b.jra" against "Uy-58b.jra".

I leave one question about "*" out of the rows: whether the run may be empty. The header says "any run", which probably includes the empty one, but that wording does not settle it, and a test should not decide it on a guess. The same goes for a bare "*", where a Windows search can also return the folder's own "." entry.

The order of entries deserves a sharper row. The header says entries are taken by name with letter case ignored. The present rows on order use "Uy-a.jra" and "Uy-b.jra", for which byte order and case-ignoring order agree, so they would pass with either. The new row creates the file "UY-B.JRA" and the folder "uy-a.jra". In byte order "U" is 0x55 and "u" is 0x75, so the file would come first and the result would be true. With case ignored, the folder comes first and hides the file, so the row expects false.

The next gap is which file is found. `FileExists` returns a bool, and a true answer looks the same whether the right file or its neighbour was matched. `FindFile` returns the operating-system path, so I test that, and I compare what the found file holds instead of comparing paths. On Windows the returned path may probably keep the letter case that was asked for, while on POSIX it has to name the real entry to be opened at all. Reading the bytes with `test::ReadFile` checks the thing that matters on both.

The portable `FindFile` test writes "ks" into "Ks-5238b.jra" and "zo" into "ZO-58B.JRA". Asking for "Ks-5238b.jra" must lead to "ks", and asking for "Zo-58b.jra" must lead to "zo". A missing name and a folder called "Uy-c.jra" must both give no path. I use `ASSERT_TRUE` on each optional before dereferencing it, so a failure ends the test cleanly.

Priority between two spellings needs both files side by side, which a file system that ignores letter case cannot hold. That test therefore goes next to the `FileSizeByName` test about a folder and a file with such names, before the `#endif` that closes the section. It writes "exact" into "Ks-5238b.jra" and "upper" into "KS-5238B.JRA", then asks for both names. Asking both ways matters, because a search that simply took the first match ignoring case would return the same file twice and fail one of the two checks.

Double-byte names bring their own risks, since a second byte can equal an ASCII letter. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes are "A" and "a". Folding letter case byte by byte would make the two names equal. The new test creates "Uy-ア.jra", expects "uy-ア.JRA" to be found, and expects "Uy-ヂ.jra" not to be found, either as a plain name or through a pattern with "?" in its ASCII part.

A second byte can also equal the backslash: "ソ" is 0x83 0x5C. The folder "ＰＡＴソフト" already exercises this through `FileExists`, so I ask the same folder for "Uy-*.jra" through `PatternFileExists`, which also has to split folder from name. I test `LastSeparator` directly as well, because it gives a position rather than a yes or no: "PAT/old/" gives 7, "ソフト" gives `npos`, and "ソ/ソ" gives 2, as "ソ" takes two bytes. On POSIX the backslash checks are easy to satisfy, while on Windows they guard a real trap. `test::NativePath` keeps the expected positions the same on both.

For wildcards on double-byte text, a present check asks for one "?", so I add a name with two such characters, "Uy-東京.jra". One "?" must not match it, two must, and "*" must. The patterns "Uy-*京.jra" and "Uy-*東.jra" then check that literal text after the run is still compared: the first matches, and the second does not, because "京" is left over before the extension.

These expectations come from the header's comments and the existing checks, and no production code or support header has to change. The new tests call functions that `platform/FileQuery.h`, `platform/Codec.h` and the test support headers already declare, so no include is needed either. What remains is to run the suite on both platforms, since the ordering and the double-byte rows are probably served by different code on each.

@@ -32,6 +32,22 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// Told by what the file holds: the path found may keep the letter case asked for.
+TEST(FindFile, LeadsToTheFileFoundAndNeverToAFolder) {
+    test::TempFolder dir;
+    dir.Write("Ks-5238b.jra", "ks");
+    dir.Write("ZO-58B.JRA", "zo");
+    std::filesystem::create_directory(dir.osPath() / "Uy-c.jra");
+    const auto exact = FindFile(dir.path() + "Ks-5238b.jra");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(test::ReadFile(*exact), "ks");
+    const auto otherCase = FindFile(dir.path() + "Zo-58b.jra");
+    ASSERT_TRUE(otherCase.has_value());
+    EXPECT_EQ(test::ReadFile(*otherCase), "zo");
+    EXPECT_FALSE(FindFile(dir.path() + "Uo-58b.jra").has_value());
+    EXPECT_FALSE(FindFile(dir.path() + "Uy-c.jra").has_value());
+}
+
 TEST(FileExists, FolderPartIsTakenAsGiven) {
     test::TempFolder dir;
     std::filesystem::create_directory(dir.osPath() / "PAT");
@@ -49,10 +65,30 @@
     dir.Write(test::NativePath(Sjis("ＰＡＴソフト/Uy-a.jra")), "x");
     EXPECT_TRUE(FileExists(dir.path() + test::NativePath(Sjis("ＰＡＴソフト/Uy-a.jra"))));
     EXPECT_TRUE(FileExists(dir.path() + test::NativePath(Sjis("ＰＡＴソフト/uy-A.JRA"))));
+    EXPECT_TRUE(PatternFileExists(dir.path() + test::NativePath(Sjis("ＰＡＴソフト/Uy-*.jra"))));
+}
+
+TEST(FileExists, SecondBytesThatLookLikeLettersKeepTheirCase) {
+    test::TempFolder dir;
+    // "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: the second bytes alone are "A" and "a".
+    dir.Write(Sjis("Uy-ア.jra"), "x");
+    EXPECT_TRUE(FileExists(dir.path() + Sjis("uy-ア.JRA")));
+    EXPECT_FALSE(FileExists(dir.path() + Sjis("Uy-ヂ.jra")));
+    EXPECT_FALSE(PatternFileExists(dir.path() + Sjis("U?-ヂ.jra")));
+}
+
+TEST(LastSeparator, ASecondByteIsNoSeparator) {
+    EXPECT_EQ(LastSeparator(test::NativePath("PAT/Uy-a.jra")), 3u);
+    EXPECT_EQ(LastSeparator(test::NativePath("PAT/old/")), 7u);
+    EXPECT_EQ(LastSeparator("Uy-a.jra"), std::string::npos);
+    // "ソ" is 0x83 0x5C: the second byte alone is a backslash.
+    EXPECT_EQ(LastSeparator(Sjis("ソフト")), std::string::npos);
+    EXPECT_EQ(LastSeparator(test::NativePath(Sjis("ソ/ソ"))), 2u);
 }
 
 struct PatternCase {
     const char* name;
+    const char* pattern;              // asked of the folder
     std::vector<std::string> files;   // regular files to create
     std::vector<std::string> folders; // folders to create
     bool found;
@@ -68,20 +104,34 @@
     for (const auto& f : GetParam().folders) {
         std::filesystem::create_directory(dir.osPath() / f);
     }
-    EXPECT_EQ(PatternFileExists(dir.path() + "Uy-?.jra"), GetParam().found);
+    EXPECT_EQ(PatternFileExists(dir.path() + GetParam().pattern), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileQuery, PatternFileExistsTest,
-    testing::Values(PatternCase{"none", {"De-58b.jra"}, {}, false},
-                    PatternCase{"one", {"Uy-d.jra"}, {}, true},
-                    PatternCase{"other_case", {"UY-A.JRA"}, {}, true},
-                    PatternCase{"two_characters_do_not_match", {"Uy-ab.jra"}, {}, false},
-                    PatternCase{"no_character_does_not_match", {"Uy-.jra"}, {}, false},
-                    PatternCase{"folder_only", {}, {"Uy-c.jra"}, false},
-                    // Entries come by name: a folder sorting first hides a later file.
-                    PatternCase{"folder_first_hides_file", {"Uy-b.jra"}, {"Uy-a.jra"}, false},
-                    PatternCase{"file_first_wins", {"Uy-a.jra"}, {"Uy-b.jra"}, true}),
+    testing::Values(
+        PatternCase{"none", "Uy-?.jra", {"De-58b.jra"}, {}, false},
+        PatternCase{"one", "Uy-?.jra", {"Uy-d.jra"}, {}, true},
+        PatternCase{"other_case", "Uy-?.jra", {"UY-A.JRA"}, {}, true},
+        PatternCase{"two_characters_do_not_match", "Uy-?.jra", {"Uy-ab.jra"}, {}, false},
+        PatternCase{"no_character_does_not_match", "Uy-?.jra", {"Uy-.jra"}, {}, false},
+        PatternCase{"folder_only", "Uy-?.jra", {}, {"Uy-c.jra"}, false},
+        // Entries come by name: a folder sorting first hides a later file.
+        PatternCase{"folder_first_hides_file", "Uy-?.jra", {"Uy-b.jra"}, {"Uy-a.jra"}, false},
+        PatternCase{"file_first_wins", "Uy-?.jra", {"Uy-a.jra"}, {"Uy-b.jra"}, true},
+        // Letter case does not count in the order; by bytes "UY-B.JRA" would come first.
+        PatternCase{"folder_first_in_any_case", "Uy-?.jra", {"UY-B.JRA"}, {"uy-a.jra"}, false},
+        // "*" stands for a run of characters.
+        PatternCase{"star_one_character", "Uy-*.jra", {"Uy-a.jra"}, {}, true},
+        PatternCase{"star_many_characters", "Uy-*.jra", {"Uy-5238b.jra"}, {}, true},
+        PatternCase{"star_other_case", "uy-*.JRA", {"UY-AB.JRA"}, {}, true},
+        PatternCase{"star_other_start", "Uy-*.jra", {"De-58b.jra"}, {}, false},
+        PatternCase{"star_other_end", "Uy-*.jra", {"Uy-a.txt"}, {}, false},
+        // The run goes on past the first "b" to the one before the extension.
+        PatternCase{"star_passes_an_early_match", "Uy-*b.jra", {"Uy-bab.jra"}, {}, true},
+        PatternCase{"star_with_question_mark", "U?-*b.jra", {"Uy-58b.jra"}, {}, true},
+        PatternCase{"star_folder_first", "Uy-*.jra", {"Uy-b.jra"}, {"Uy-a.jra"}, false},
+        PatternCase{"star_file_first", "Uy-*.jra", {"Uy-a.jra"}, {"Uy-b.jra"}, true}),
     test::ByName());
 
 TEST(FileExists, WildcardsInAPlainNameMatchNothing) {
@@ -101,6 +151,16 @@
     test::TempFolder dir;
     dir.Write(Sjis("Uy-東.jra"), "x");
     EXPECT_TRUE(PatternFileExists(dir.path() + "Uy-?.jra"));
+}
+
+TEST(PatternFileExists, WildcardsCountDoubleByteCharactersWhole) {
+    test::TempFolder dir;
+    dir.Write(Sjis("Uy-東京.jra"), "x");
+    EXPECT_FALSE(PatternFileExists(dir.path() + "Uy-?.jra"));
+    EXPECT_TRUE(PatternFileExists(dir.path() + "Uy-??.jra"));
+    EXPECT_TRUE(PatternFileExists(dir.path() + "Uy-*.jra"));
+    EXPECT_TRUE(PatternFileExists(dir.path() + Sjis("Uy-*京.jra")));
+    EXPECT_FALSE(PatternFileExists(dir.path() + Sjis("Uy-*東.jra")));
 }
 
 TEST(FileSizeByName, GivesTheSizeOfTheEntryFound) {
@@ -122,6 +182,18 @@
     // Only in another letter case, the folder is found all the same.
     std::filesystem::create_directory(dir.osPath() / "KS-1.JRA");
     EXPECT_EQ(FileSizeByName(dir.path() + "Ks-1.jra"), 0u);
+}
+
+TEST(FindFile, TheExactNameComesBeforeAnotherLetterCase) {
+    test::TempFolder dir;
+    dir.Write("Ks-5238b.jra", "exact");
+    dir.Write("KS-5238B.JRA", "upper");
+    const auto exact = FindFile(dir.path() + "Ks-5238b.jra");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(test::ReadFile(*exact), "exact");
+    const auto upper = FindFile(dir.path() + "KS-5238B.JRA");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(test::ReadFile(*upper), "upper");
 }
 #endif
 
